When a run cannot take the export folder, the operator is told either that the folder does not exist or that another transmission is using it, even when the real cause is something else, such as missing permissions. Report those other failures as what they are, with the system's reason, so that the operator fixes the right thing.

CorridaEnCarpeta::Tomar has two system calls that can fail, and it gives each of them one fixed explanation. Any failure of open becomes error 76, "La carpeta de exportación no existe", and any failure of flock becomes error 70, "Otra transmisión está usando la carpeta de exportación". Neither branch looks at errno. Yet open also fails on a folder that this user may not read, or when the process has no descriptors left, and flock also fails when the file system cannot grant the lock. In those cases the operator looks for a folder that is there, or waits for a run that does not exist.

I let errno decide. ENOENT and ENOTDIR keep error 76 with its present text, since in both cases there is no folder at that path. EWOULDBLOCK is what a non-blocking flock returns when someone else holds the lock, so it keeps error 70 with its text. Any other cause raises error 75, VB's number for a path or file access error, with a message that names the failed operation, the folder and the strerror text. I considered keeping 70 and 76 and changing only the wording, but the class documents 70 as another run holding the folder and 76 as a missing folder, so reusing them would keep the numbers misleading.

In the flock branch errno has to be saved before Soltar, because Soltar closes the descriptor and close may overwrite it. The descriptor is still released before anything is thrown. The 75 is new for whoever calls Tomar. A transmission takes its folder through this function, so it still has to be checked that no handler there expects only 70 or 76.

Take a folder /datos/envio that exists but gives this user no read permission. Today the message is "La carpeta de exportación no existe: /datos/envio" with number 76; afterwards it is "No se pudo abrir la carpeta de exportación: /datos/envio (Permission denied)" with number 75, the part in parentheses depending on the locale. If flock fails with ENOLCK, the present code blames another transmission with error 70, while the new code says that the folder could not be locked and raises 75. Tests should pin down 76 for a missing path and 70 for a second holder, both with their present texts. The permission case needs a user other than root, because root opens the folder anyway.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/Sesion.h"
 #include "db/DB_Dll.h"
@@ -192,10 +195,20 @@
 void CorridaEnCarpeta::Tomar(const std::string& carpeta) {
   Soltar();
   fd_ = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) throw vb::VbError(76, "La carpeta de exportación no existe: " + carpeta);
+  if (fd_ < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      throw vb::VbError(76, "La carpeta de exportación no existe: " + carpeta);
+    throw vb::VbError(75, "No se pudo abrir la carpeta de exportación: " + carpeta + " (" +
+                              std::strerror(error) + ")");
+  }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // read before Soltar, whose close may change it
     Soltar();
-    throw vb::VbError(70, "Otra transmisión está usando la carpeta de exportación: " + carpeta);
+    if (error == EWOULDBLOCK)
+      throw vb::VbError(70, "Otra transmisión está usando la carpeta de exportación: " + carpeta);
+    throw vb::VbError(75, "No se pudo bloquear la carpeta de exportación: " + carpeta + " (" +
+                              std::strerror(error) + ")");
   }
 }
 
